The tests for the conversion storage check use a card folder with just one valid recording. Real cards also hold hidden sidecar files, empty takes and files whose header is not RIFF/WAVE, and no test here pins down that the card scan skips them. If such a file were counted, users would be told that space is short when it is not. Please cover a card with these files, both in the scan and in the conversion storage check. Also cover the scan's error for a missing folder, and a failed free-space query in the plain disk-space check. Program behaviour must not change.

The header promises that scan_valid_wavs returns only files whose names end in ".WAV" and that are not hidden, not empty and start with a RIFF/WAVE header, in sorted order. It also promises a specific message when the folder cannot be listed. This test file never calls the function directly, so a break in any of those rules would surface here only by accident. The conversion storage test writes a single valid recording to its card, which means that even a scan with no filter at all would satisfy it.

This matters because the scan feeds the space figures. StagingInputs documents input_bytes as the total size of the card's valid WAV files, and the output estimate is taken from those same files. A hidden "._00000001.WAV" sidecar or a damaged file that slipped through would raise both figures, and the user could be asked to confirm a direct run that is not needed.

I want the same bad files in two tests, so I put them in one helper, write_invalid_takes, next to the other file builders. Each file breaks exactly one rule, except the empty one, which has no RIFF/WAVE header either. The hidden file and NOTES.TXT both contain a complete wav(2, 32, 800), so only their names can exclude them. EMPTY.WAV has no bytes. RIFX.WAV has the wrong first tag, and AVI.WAV has the right RIFF tag but the form type "AVI ". Without that last file, a scan that looks only at the first four bytes would still pass. I leave out a lower-case ".wav" name and a folder named like a recording, because the header's wording does not settle those cases firmly enough for me to assert them.

The scan test starts with a folder that holds only the invalid files and expects an empty list, since the header reserves the exception for a folder that cannot be listed. It then writes 00000002.WAV before 00000001.WAV and expects both back with 00000001.WAV first. Directory order is not guaranteed, so this check cannot prove that sorting happens on every file system, but it does state the required order and can catch a missing sort.

For the missing folder I compare only the start of the message, "Cannot access input directory '" followed by the path and "': ". The rest is the system's error text, and the header does not spell out its form for this function. The prefix is enough to tell this message from a raw filesystem exception, which is also a std::runtime_error and would otherwise be caught by the same handler unnoticed.

In the conversion storage test, the best moment for the bad files is right after the checks on v.queried, while the free space on "/" is still exactly need. The case that follows shows that need - 1 is too little for LocalScratch, so there is no slack. With the files on the card, the result must still be "ready" and staging_copy_bytes must still be g. If RIFX.WAV were counted, for example, its 100 bytes would make staging_copy_bytes g + 100, and the outcome would probably become "needs_direct_confirmation". The files stay on the card for the need - 1 case, whose expectations hold as they are. I keep the new call after the v.queried checks because another call would add entries to that list and upset the expected size of 2.

The plain disk-space test currently ends with a shortage: 6834 free bytes against 6835 required gives shortage_bytes of 1. It does not say what happens when the free space cannot be read at all. Once free_by_mount is cleared, FakeVolumes answers with no byte count and the text "statvfs failed for " plus the queried path. The header says that the command bodies throw the failure text, so I expect a std::runtime_error that names the output folder. Comparing the whole text also confirms that the output folder is the one being measured, not the card.

All of these expectations come from the header's documented rules and the fake's own answers, so the program itself needs no change. The existing assertions stay as they are, and the new ones use the same try, FAIL and catch form that the storage tests already use for thrown errors.

@@ -58,6 +58,16 @@
   // The RIFF size counts everything after it, "WAVE" included; 2 channels, 32 bits and 800 data
   // bytes give an 844-byte file.
   return "RIFF" + le32(static_cast<unsigned>(body.size())) + body;
+}
+
+// Files that the card scan passes over, each for one reason: hidden, empty, not RIFF, RIFF but not
+// WAVE, and another extension.
+void write_invalid_takes(const fs::path& dir) {
+  write_bytes(dir / "._00000001.WAV", wav(2, 32, 800));
+  write_bytes(dir / "EMPTY.WAV", "");
+  write_bytes(dir / "RIFX.WAV", "RIFX" + le32(92) + std::string(92, 'x'));
+  write_bytes(dir / "AVI.WAV", "RIFF" + le32(92) + "AVI " + std::string(88, 'x'));
+  write_bytes(dir / "NOTES.TXT", wav(2, 32, 800));
 }
 
 StagingInputs inputs(std::uint64_t g, std::uint64_t h, std::uint64_t local, std::uint64_t dest, bool in_slow,
@@ -241,6 +251,26 @@
   EXPECT_EQ(estimate_output_bytes({t.path() / "missing.WAV"}, 3), 0u);
 }
 
+TEST(ScanValidWavs, SortsValidFilesAndPassesOverTheRest) {
+  TempDir t;
+  write_invalid_takes(t.path());
+  // A folder without one valid file gives an empty list, not an error.
+  EXPECT_TRUE(scan_valid_wavs(t.path()).empty());
+  write_bytes(t.path() / "00000002.WAV", wav(2, 32, 800));
+  write_bytes(t.path() / "00000001.WAV", wav(2, 32, 800));
+  EXPECT_EQ(scan_valid_wavs(t.path()),
+            (std::vector<fs::path>{t.path() / "00000001.WAV", t.path() / "00000002.WAV"}));
+  const fs::path missing = t.path() / "missing";
+  try {
+    scan_valid_wavs(missing);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    // The system's error text follows the prefix.
+    const std::string prefix = "Cannot access input directory '" + missing.string() + "': ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
 TEST(GetWavDirSize, CountsWavFilesOfAnyCaseFollowingLinks) {
   TempDir t;
   write_bytes(t.path() / "take.WAV", std::string(10, 'a'));
@@ -291,6 +321,12 @@
   EXPECT_EQ(v.queried[0], tmp.string());
   EXPECT_EQ(v.queried[1], out.string());
 
+  // Invalid files on the card add nothing, so the exact need still fits.
+  write_invalid_takes(card);
+  c = check_conversion_storage(card, out, 2, tmp, v);
+  EXPECT_EQ(c.outcome, "ready");
+  EXPECT_EQ(c.staging_copy_bytes, g);
+
   // One byte less and LocalScratch no longer fits, so only a confirmed direct run remains.
   v.free_by_mount["/"] = need - 1;
   c = check_conversion_storage(card, out, 2, tmp, v);
@@ -330,6 +366,15 @@
   EXPECT_FALSE(c.is_sufficient);
   // The shortage is the required total minus the free figure, 6835 - 6834 = 1.
   EXPECT_EQ(c.shortage_bytes, 1u);
+
+  // A failed free-space query answers its text, which names the output folder.
+  v.free_by_mount.clear();
+  try {
+    check_disk_space(t.path(), t.path() / "out", 2, v);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "statvfs failed for " + (t.path() / "out").string());
+  }
 }
 
 TEST(QueryFreeSpace, MeasuresTheNearestExistingAncestor) {
